The trace tests mostly check the shape of the output, not its content. The file sink test counts two lines without reading them. The time column is discarded unchecked, and the time-of-day text is tried only in UTC, although it is meant to be local time. A sink that wrote wrong lines, or a trace that showed the wrong start time, would still pass. We want the tests to pin the start time of a record, the joined line, local time, and what reaches a file or a caller's stream and when. They should also leave the process's time zone as they found it.

The trace is read by people and opened in other tools, so its text is the product. The present tests are strong on the fields of each kind, but they become weak where a record turns into a line and a line turns into bytes in a file. I want to close that gap in the tests alone, because I see no sign that the program itself is wrong.

The sink test is the clearest case. It records a transmit and a disconnect, reads the file back with `fgets`, increments `lines` and expects 2. Nothing looks at `buffer`. If the sink wrote two empty lines, the file would hold two line breaks, `lines` would be 2 and the test would pass. If it wrote the records in the wrong order, the test would pass as well.

With the new expectation the whole file must equal `TraceLine(transmit)`, a line break, `TraceLine(disconnect)` and another line break. Two empty lines then fail at once, and so do swapped records. The count of two follows from that equality, so the separate counter is no longer needed and no check gets weaker.

I compare against `TraceLine` instead of a literal line. The header promises one `TraceLine` per record, and the text of the individual fields is already fixed by the field test. A literal would repeat that knowledge in a second place, and it would also tie the sink test to a time zone.

The time column has a similar hole. The field test erases the first field with the comment that it depends on the clock. That is not quite right: `TraceFields` takes the time from the record's `wallTime`, and `Make` never sets it, so it is the zero default. What the text really depends on is the time zone. Once the zone is fixed and the record has a known start, the column can be checked like any other.

So `Make` gets a start of 13 × 3600 + 4 × 60 + 5 seconds and 678,900,000 nanoseconds, the same instant that the time-of-day test already uses. Under UTC the column must read "13:04:05.678" for every kind, the context record included, since every exchange has a start. Today an implementation that left this column empty would pass, because the value is erased before the comparison. I still erase it after the new check, so the expected lists of the cases stay as they are.

Setting the zone in a second test raises the question of how to restore it. The present code calls `setenv` and later `unsetenv`, which throws away a `TZ` that the developer or the build had set. Tests that run later in the same process would then see a different zone. I prefer a small scoped object that remembers the previous value, if there was one, and puts it back in its destructor. That also holds when a failed `ASSERT` returns early from the test, which a pair of plain calls would not survive.

The time-of-day test tries only UTC, where local time and UTC are the same. An implementation built on `gmtime` would pass it, although the header says local time. I add a zone five and a half hours east, written "XST-5:30", because the POSIX form gives zones east of Greenwich a minus sign. The start that reads "13:04:05.678" in UTC must read "18:34:05.678" there. The half hour makes sure that minutes are shifted and not just hours.

A second value in that zone covers the wrap past midnight: 20:00:00 UTC must read "01:30:00.000". The POSIX form needs no zone database, so the test does not depend on what is installed on the machine. The two zone objects can live in the same scope, because they are destroyed in reverse order and the outer one restores the original value. The duration cases that follow do not involve a zone.

The line test checks that no line break survives, that the number of tabs is one less than the number of columns, and that the cleaned reader name appears between tabs. It never compares the line with the fields, so a line with two columns swapped would satisfy all of this. I join the result of `TraceFields` with tabs and demand equality. I also check that each field is itself free of tabs and line breaks, because the header makes that promise for the fields and not only for the line.

That test puts its awkward characters in the reader name and the failure text. The module is also free text, so I put a tab in it too and expect "MA IN" in the module column. For the "\r\n" in the failure text I do not state how many blanks result. The header says that line breaks become blanks, but it does not say whether such a pair gives one blank or two, and a test should not settle that by accident.

Back in the sink test, the moment of writing matters as much as the content. A file that the sink opens is written in blocks, so I cannot say what it holds right after `Record`. After an explicit `Flush` it must hold the first line, and after the sink is destroyed it must hold both. I leave the interval of 100 ms alone, because a test of it would rest on timing details that are best checked against the implementation. Opening the same path again must leave it empty, since `Open` is documented to truncate.

A stream that the caller passes in follows different rules: each line is flushed as it comes, and the stream stays open. The present test uses such a stream only for the failing device. I read the file after each `Record` while the stream is still open, with no call to `Flush`, so missing flushes show up. After the sink is gone I write one more line to the stream and close it, and the file must end with that line. This pins down that the sink does not close what it does not own.

These checks read the file several times, so one helper that returns the whole text is better than repeating the `fgets` loop. It reports a test failure when the file cannot be opened, so that an empty result is not mistaken for an empty file. I also include the headers for names that the test uses directly, such as `close` and `ENOSPC`, because it should not rely on other headers to bring them in. The checks for the failing device keep their place after the ones for the temporary file.

@@ -1,12 +1,19 @@
 // The trace's text of an exchange: the columns in their fixed order, what each kind fills in,
-// the time and duration texts, and fields that can never split a line.
+// the time and duration texts, fields that can never split a line, and what the sink writes to a
+// file or a stream.
 #include "card/exchange_record.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "card/trace_sink.h"
 
@@ -14,7 +21,8 @@
 namespace {
 
 // The duration of 1,234,567 ns shows as "1.2" ms. The place fills the module column with "MAIN"
-// and the line column with "3"; its middle value 30 appears in no column.
+// and the line column with "3"; its middle value 30 appears in no column. The start shows as
+// "13:04:05.678" when the local time is UTC.
 ExchangeRecord Make(ExchangeKind kind, Bytes command, Bytes response) {
   ExchangeRecord r;
   r.kind = kind;
@@ -22,12 +30,45 @@
   r.readerName = "Virtual PCD 00 00";
   r.command = std::move(command);
   r.response = std::move(response);
+  r.wallTime = {3600 * 13 + 60 * 4 + 5, 678'900'000};
   r.durationNs = 1'234'567;
   r.place = {"MAIN", 30, 3};
   return r;
 }
 
+// Sets the local time zone while it lives, then puts back the one that was set before, if any.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_)
+      setenv("TZ", previous_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// The whole text of a file; a file that cannot be opened fails the test.
+std::string FileText(const char* path) {
+  std::string text;
+  std::FILE* f = std::fopen(path, "r");
+  EXPECT_NE(f, nullptr) << path;
+  if (f == nullptr) return text;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
+  std::fclose(f);
+  return text;
+}
+
 TEST(ExchangeRecord, FieldsOfEachKindInTheColumnOrder) {
+  ScopedTimeZone utc("UTC");
   // ASSERT is used because every later field list is read in this column order.
   ASSERT_EQ(TraceColumns(), (std::vector<std::string>{"time", "reader", "name", "kind", "command", "data",
                                                       "sw", "meaning", "ms", "module", "line", "failure"}));
@@ -73,7 +114,8 @@
     SCOPED_TRACE(ExchangeKindName(c.record.kind));
     std::vector<std::string> fields = TraceFields(c.record);
     ASSERT_EQ(fields.size(), TraceColumns().size());
-    // The time column is dropped, as it depends on the clock.
+    // Every record has the same start, so the time column is checked here and then dropped.
+    EXPECT_EQ(fields.front(), "13:04:05.678");
     fields.erase(fields.begin());
     EXPECT_EQ(fields, c.fields);
   }
@@ -85,6 +127,7 @@
   // name". The only tabs left are the 11 between the 12 columns.
   r.readerName = "odd\treader\nname";
   r.failure = "two\r\nlines";
+  r.place.module = "MA\tIN";
   const std::string line = TraceLine(r);
   EXPECT_EQ(line.find('\n'), std::string::npos);
   EXPECT_EQ(line.find('\r'), std::string::npos);
@@ -92,17 +135,30 @@
   for (char c : line) tabs += c == '\t';
   EXPECT_EQ(tabs, TraceColumns().size() - 1);
   EXPECT_NE(line.find("\todd reader name\t"), std::string::npos) << line;
+  // The fields are already clean, and the line is nothing but them with a tab between neighbours.
+  const std::vector<std::string> fields = TraceFields(r);
+  ASSERT_EQ(fields.size(), TraceColumns().size());
+  EXPECT_EQ(fields[9], "MA IN");
+  std::string joined;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].find_first_of("\t\r\n"), std::string::npos) << TraceColumns()[i];
+    if (i > 0) joined += '\t';
+    joined += fields[i];
+  }
+  EXPECT_EQ(line, joined);
 }
 
 TEST(ExchangeRecord, TimeOfDayAndDurationTexts) {
   // UTC fixes the time of day: 13 × 3600 + 4 × 60 + 5 = 47,045 s gives 13:04:05. The 678,900,000
   // ns give .678, cut to milliseconds rather than rounded, as 999,999,999 ns giving .999 shows.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedTimeZone utc("UTC");
   EXPECT_EQ(TimeOfDayText({3600 * 13 + 60 * 4 + 5, 678'900'000}), "13:04:05.678");
   EXPECT_EQ(TimeOfDayText({0, 999'999'999}), "00:00:00.999");
-  unsetenv("TZ");
-  tzset();
+  // The text is local time. POSIX writes zones east of Greenwich with a minus, so this one is
+  // 5 h 30 min ahead of UTC: 13:04:05 gives 18:34:05, and 20:00:00 wraps to 01:30:00.
+  ScopedTimeZone east("XST-5:30");
+  EXPECT_EQ(TimeOfDayText({3600 * 13 + 60 * 4 + 5, 678'900'000}), "18:34:05.678");
+  EXPECT_EQ(TimeOfDayText({3600 * 20, 0}), "01:30:00.000");
   struct Case {
     int64_t ns;
     const char* text;
@@ -126,22 +182,40 @@
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
+  const ExchangeRecord transmit = Make(ExchangeKind::kTransmit, {0x00}, {0x90, 0x00});
+  const ExchangeRecord disconnect = Make(ExchangeKind::kDisconnect, {}, {});
+  const std::string firstLine = TraceLine(transmit) + "\n";
+  const std::string bothLines = firstLine + TraceLine(disconnect) + "\n";
   {
     // The sink ends with this block, before the file is read back.
     std::unique_ptr<TraceFileSink> sink = TraceFileSink::Open(path, error);
     ASSERT_NE(sink, nullptr);
-    sink->Record(Make(ExchangeKind::kTransmit, {0x00}, {0x90, 0x00}));
-    sink->Record(Make(ExchangeKind::kDisconnect, {}, {}));
+    sink->Record(transmit);
+    sink->Flush();
+    EXPECT_EQ(FileText(path), firstLine);
+    sink->Record(disconnect);
     EXPECT_EQ(sink->WriteError(), 0);
   }
-  std::FILE* f = std::fopen(path, "r");
-  ASSERT_NE(f, nullptr);
-  char buffer[512];
-  int lines = 0;
-  while (std::fgets(buffer, sizeof buffer, f)) ++lines;
-  std::fclose(f);
+  EXPECT_EQ(FileText(path), bothLines);
+  // Opening the file again drops what it held.
+  ASSERT_NE(TraceFileSink::Open(path, error), nullptr);
+  EXPECT_EQ(FileText(path), "");
+  // On a stream of the caller every line is there at once, without a Flush.
+  std::FILE* stream = std::fopen(path, "w");
+  ASSERT_NE(stream, nullptr);
+  {
+    TraceFileSink direct(stream);
+    direct.Record(transmit);
+    EXPECT_EQ(FileText(path), firstLine);
+    direct.Record(disconnect);
+    EXPECT_EQ(FileText(path), bothLines);
+    EXPECT_EQ(direct.WriteError(), 0);
+  }
+  // The stream outlives the sink and still takes text.
+  EXPECT_GE(std::fputs("end\n", stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(FileText(path), bothLines + "end\n");
   std::remove(path);
-  EXPECT_EQ(lines, 2);
   // Every write to /dev/full fails with ENOSPC.
   std::FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
